Encoder can return 0 and replace buf with a container that cannot be decoded again. It accepts inputs up to INT32_MAX bytes, although a container may hold only kCoderMaxUncoded. It also accepts a coded count that is too small to yield the original length. In both cases the caller has already lost the original bytes when Decoder or DecoderByProg fails.

Encoder should return 1 and leave buf unchanged when the input is longer than a container may hold, or when the coded count cannot account for the input length. Results for other inputs and the container format stay as they are.

Encoder replaces the caller's buffer. Once it runs buf = std::move(work) and returns 0, the container is the only copy of the data that Encoder leaves behind. A return value of 0 therefore has to mean that DecodeContainer will accept the container. The present checks do not guarantee that, because they are looser than the limits that coder_container.h declares for reading.

The first gap is the input length. Encoder refuses only a buf.size() above INT32_MAX, which is 2147483647. The header coder_container.h defines kCoderMaxUncoded as 24 + 32767 * 32767, which is 1073676313, and says that DecodeContainer checks the uncoded length against this block limit before it allocates anything. An input whose length lies between those two numbers passes the check in Encoder, gets coded, and ends up in a container that DecodeContainer has to refuse.

The second gap is the coded count. After the coder returns status 0, Encoder rejects a negative count and a count above n, on the grounds that the room behind the header is n bytes. Nothing rejects a count that is too small. DecodeContainer is documented to compare the uncoded length with what the coder can make of the coded bytes, so a count that is too small also gives a container that cannot be read back. I do not expect a correct coder to report such a count. However, the existing test already treats the count as something to verify, and it covers only one direction.

Take an input of 1073676314 bytes, one more than kCoderMaxUncoded. Today it is below INT32_MAX, so Encoder allocates the work vector and runs the coder. If the coder returns 0 with a plausible count, Encoder replaces buf and returns 0, and the later decode fails on the block limit. With the new check, 1073676314 is greater than 1073676313, so Encoder returns 1 before the work vector is allocated, and buf is not touched. An input of exactly 1073676313 bytes still passes, because the limit itself is the largest block a container holds.

For the second gap, take n = 100 and a coder that returns status 0 with coded = 0. Today 0 is neither negative nor greater than 100, so buf becomes a bare 12-byte header that claims 100 uncoded bytes, and the result is 0. With the new check, n is compared with MaxUncodedLength(CodingMode, 0). That value is probably 0, since no coded bytes can yield no output, so 100 exceeds it and Encoder returns 1. For an empty input with an empty result, the comparison is 0 against a value that is not negative, so this check does not refuse it.

I take both limits from coder_container.h, which the file already includes, instead of writing numbers or ratios here. kCoderMaxUncoded and MaxUncodedLength are declared next to DecodeContainer, and DecodeContainer probably uses the same two for its own checks. If the limit or a coder's ratio changes there, Encoder follows. A ratio per coding mode written in this file would be a second copy that could drift, and such drift is exactly the kind of mismatch I am removing.

An alternative is to decode the finished container inside Encoder and compare the result with buf. That would also catch coded bytes that are wrong for other reasons. However, it costs a second pass and another buffer of n bytes on each call, for blocks that may be close to a gigabyte. The two length checks cost almost nothing, and they cover the conditions that DecodeContainer is documented to test before it decodes.

I put the two conditions into small functions in an unnamed namespace, so that each carries its reason in one place and Encoder stays easy to read. The input length is still cast to uint32_t, and the coded count is still an int32_t, so the block limit has to fit in 32 signed bits. The old INT32_MAX comparison guaranteed that directly. A static_assert on kCoderMaxUncoded now keeps the guarantee if someone raises the limit.

The visible change for callers is narrow. Encoder already documents 1 with buf unchanged as a failure, so no new result code appears. Inputs between the block limit and INT32_MAX now get that 1 instead of a container that cannot be decoded. The magic, the mode and the length are written in the same byte order as before, so saved containers are not affected. The comment at the top of the file and the one above the final assignment should both state the new guarantee.

A test should pin the length limit: for each of the three modes, a buffer of kCoderMaxUncoded + 1 bytes must return 1 and keep its size. That test needs about one gigabyte, but only once, because the refusal comes before the second allocation. The existing round trips should keep passing for all three modes. The low-count case needs a coder that reports a false count, so it is harder to reach through the real library.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library reached through Tolvo() and the compression container, turning errors into
- * result codes. Encoder writes a header and the coded bytes behind it; Decoder rests on
- * DecoderByProg, which hands DecodeContainer one bounded decoder per coding mode. The shifts catch
- * nothing, so an Error raised there reaches their caller.
+ * result codes. Encoder writes a header and the coded bytes behind it, and refuses lengths that
+ * DecodeContainer would not take back; Decoder rests on DecoderByProg, which hands DecodeContainer
+ * one bounded decoder per coding mode. The shifts catch nothing, so an Error raised there reaches
+ * their caller.
  */
 #include "util/ApiLibrary.h"
 
@@ -18,6 +19,28 @@
 #include "util/tolvo_binding.h"
 
 namespace tw {
+
+namespace {
+
+// Encoder keeps the uncoded length and the coded count in 32 bits, so the block limit must fit.
+static_assert(kCoderMaxUncoded <= INT32_MAX, "the block limit must fit a signed 32-bit length");
+
+// True when a container may hold an input of this length. DecodeContainer refuses a longer one,
+// however well it was coded.
+bool FitsContainer(size_t length) {
+  return length <= static_cast<size_t>(kCoderMaxUncoded);
+}
+
+// True when `coded` is a believable count for n bytes coded with CodingMode.
+bool CanBeRestored(int32_t CodingMode, uint32_t n, int32_t coded) {
+  // The room behind the header is n bytes, so a larger count cannot be true.
+  if (coded < 0 || static_cast<uint32_t>(coded) > n) return false;
+  // Too small a count cannot be true either: the coder could not make n bytes of it again, and
+  // DecodeContainer would refuse the container.
+  return static_cast<int64_t>(n) <= MaxUncodedLength(CodingMode, coded);
+}
+
+}  // namespace
 
 int32_t ApiLibrary::CpuID() {
   try {
@@ -39,7 +62,8 @@
 
 int32_t ApiLibrary::Encoder(std::vector<uint8_t>& buf, int32_t CodingMode) {
   if (CodingMode < 0 || CodingMode > 2) return 1;
-  if (buf.size() > static_cast<size_t>(INT32_MAX)) return 1;
+  // Refused before any work: the result could be written but not read back.
+  if (!FitsContainer(buf.size())) return 1;
   const auto n = static_cast<uint32_t>(buf.size());
   try {
     std::vector<uint8_t> work(kCoderHeaderSize + n);
@@ -52,14 +76,14 @@
                            : CodingMode == 1 ? Tolvo().iEncoder(src, dst, n, &coded)
                                              : Tolvo().ioEncoder(src, dst, n, &coded);
     if (status != 0) return status;
-    // The room behind the header is n bytes, so a larger count cannot be true.
-    if (coded < 0 || static_cast<uint32_t>(coded) > n) return 1;
+    if (!CanBeRestored(CodingMode, n, coded)) return 1;
     const uint32_t header[3] = {kCoderMagic, static_cast<uint32_t>(CodingMode), n};
     // Stored low byte first on any machine: 0x00012345 becomes 45 23 01 00.
     for (int i = 0; i < 3; ++i)
       for (int b = 0; b < 4; ++b) work[4 * i + b] = static_cast<uint8_t>(header[i] >> (8 * b));
     work.resize(kCoderHeaderSize + static_cast<size_t>(coded));
-    // Replaced as the last step, so each failure above leaves buf as it was.
+    // Replaced as the last step, so each failure above leaves buf as it was. From here on the
+    // container stands in for the input, which is why its lengths are checked first.
     buf = std::move(work);
     return 0;
   } catch (const Error&) {
